The popup placement test measures every case with the same 218 x 106 popup. A placement that ignored the menu's real size and always used those two numbers would still pass. The test also compares only the anchor point, although its name promises that the popup stays on the nearest monitor.

Let a placement case say how large its menu's items are. Cover smaller popups and menus with two items, at the right and bottom edges, and a popup that ends exactly at the right edge. In every case, also check that the whole popup lies inside the monitor nearest its button.

The placement test builds one CSizedMenu before its table, with a single item of 200 x 100, and passes that menu to CalcPopupPosition for every row. The popup is therefore always 218 x 106, and the expected points in the table carry those numbers, as in 2560 - 218 and 800 - 106 - 1. The menu argument never varies from one row to the next.

That makes the size an untested input. If CalcPopupPosition stopped measuring the menu and used a fixed 218 x 106, each row would still give its expected point. The tests of CalcPopupSize would not notice either, because they call that function directly and say nothing about whether the placement relies on it.

The second gap is in what the loop compares. It checks the returned side, the flags and the anchor point. The anchor is only one corner of the popup, and the flags decide which corner it is. Whether the far edges stay on the monitor is left to whoever works out the arithmetic in the table, so a wrong expected point could be accepted together with a matching wrong result.

I want the item sizes to belong to the case. Case gets an items member, placed last, with a default of one 200 x 100 item. The existing rows can then stay exactly as they are and keep the 218 x 106 popup, while a row that cares about the size states its own. Making it a required member would mean rewriting each existing row to repeat the same value, which hides the rows where the size matters.

The menu now has to be made inside the loop. I could keep one menu object and only assign its sizes vector between rows, but the number of items differs between rows too, so items would have to be removed and appended as well. A fresh CSizedMenu for each row is simpler, and no measurement can carry over from the previous row. CMenu's destructor destroys the menu it holds, so nothing has to be cleaned up by hand. If the creation fails, the ASSERT leaves the test, and the MonitorReset declared at the top still puts the real monitors back.

Building such a menu takes three steps that must agree: set sizes, create the popup menu, and append owner-drawn items whose ids start at 1. The size test already writes them out for two items, including the cast that selects the string overload of AppendMenu. I put the steps into CSizedMenu as CreateWithItems and use it in both tests, so the numbering rule and the cast live in one place. It returns FALSE when the creation or an append fails, so the ASSERT in the size test covers at least what it covers now. The comment on sizes that says the tests number their items has to change with it.

Consider a button at CRect(1200, 40, 1240, 62) under a top bar, on a monitor that ends at x 1280. With the present menu the popup would reach 1418, so the anchor moves back to 1062. With a single 50 x 20 item the popup is 68 x 26 and ends at 1268, so the anchor should stay at (1200, 61). The present lines have no way to express that second case. With items in the row they do, and a placement that always assumed 218 would return 1062 and fail.

The vertical direction works the same way beside a left bar. A button whose top is at 750 starts the popup at 751. The 106-pixel popup would end at 857 and is lifted to 693, whereas the 26-pixel one ends at 777 and stays at 751. I also want small popups that do have to move: from a button at x 1240 the 68-pixel popup goes to 1212, and from a button at y 776 the 26-pixel one goes to 773. Those show that the correction uses the popup's own size, and that small popups are not simply left alone.

Two items show that the whole menu is counted and not just its first entry. Items of 50 x 20 and 80 x 30 make a popup of 98 x 56, from the widest item plus 18 and the sum of the heights plus 6. At the right edge that gives 1280 - 98, and at the bottom edge 800 - 56 - 1. If only the first item were measured, both rows would fail.

For the exact fit I take a button at 1280 - 218, where the popup's right edge is 1280 and the anchor must remain where it is. I leave out the matching vertical limit, a popup whose bottom would be exactly 800. The lifted popup keeps one pixel clear of the edge, so whether a popup that just touches it is moved depends on a comparison that I would have to check first, and the test should not guess it.

For the containment check I need the popup's rectangle. PopupRectAt subtracts the width from the anchor for TPM_RIGHTALIGN and the height for TPM_BOTTOMALIGN, which is how the comment on the anchor member already tells the reader to interpret it. NearestMonitorRect asks MonitorFromRect with MONITOR_DEFAULTTONEAREST and then GetMonitorInfo, so no row has to name its monitor, and the button at x 3000, which lies on neither monitor, is handled too. The intersection of the popup with that monitor must equal the popup itself.

The rectangle is built from the returned point and flags, not from the expected ones, so the check judges the function's actual answer. It comes in addition to the three existing comparisons, which remain, because containment alone would accept a popup placed anywhere on the right monitor. In the loop I check only the popup's position, since the arithmetic of CalcPopupSize already has its own test.

@@ -26,8 +26,22 @@
 class CSizedMenu : public CMenu {
 public:
     // Indexed by command id less one: the item with id 1 takes sizes[0], id 2 takes sizes[1]. The
-    // tests therefore number their items from 1.
+    // function below therefore numbers the items from 1.
     std::vector<SIZE> sizes;
+    // Creates the popup menu with one owner-drawn item for each size given.
+    BOOL CreateWithItems(const std::vector<SIZE>& itemSizes)
+    {
+        sizes = itemSizes;
+        if (!CreatePopupMenu())
+            return FALSE;
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            // The cast picks the AppendMenu overload that takes a string; a bare nullptr would fit
+            // the bitmap overload equally well and not compile.
+            if (!AppendMenu(MF_OWNERDRAW, i + 1, static_cast<LPCTSTR>(nullptr)))
+                return FALSE;
+        }
+        return TRUE;
+    }
     void MeasureItem(LPMEASUREITEMSTRUCT mis) override
     {
         const UINT index = mis->itemID - 1;
@@ -64,27 +78,38 @@
     EXPECT_EQ(CUIBitmapMenu::CalcPopupSize(&plain), CSize(18, 17 + 8 + 17 + 6));
 
     CSizedMenu sized;
-    sized.sizes = { { 120, 20 }, { 300, 10 } };
-    ASSERT_TRUE(sized.CreatePopupMenu());
-    // The cast picks the AppendMenu overload that takes a string; a bare nullptr would fit the
-    // bitmap overload equally well and not compile.
-    sized.AppendMenu(MF_OWNERDRAW, 1, static_cast<LPCTSTR>(nullptr));
-    sized.AppendMenu(MF_OWNERDRAW, 2, static_cast<LPCTSTR>(nullptr));
+    ASSERT_TRUE(sized.CreateWithItems({ { 120, 20 }, { 300, 10 } }));
     // 300 is the wider of the two items, so 300 + 18 = 318; the heights add up to 20 + 10 + 6 =
     // 36.
     EXPECT_EQ(CUIBitmapMenu::CalcPopupSize(&sized), CSize(318, 36));
 }
 
-// Runs CalcPopupPosition over a table of bars, buttons and monitors. The popup overlaps the
-// button's edge by one pixel below or above it, and starts one pixel under the button's top when
+// The screen rectangle of a popup of this size, from its anchor point and the alignment flags that
+// say which edges the point lies on.
+CRect PopupRectAt(CPoint at, CSize size, UINT flags)
+{
+    if (flags & TPM_RIGHTALIGN)
+        at.x -= size.cx;
+    if (flags & TPM_BOTTOMALIGN)
+        at.y -= size.cy;
+    return CRect(at, size);
+}
+
+// The whole area of the monitor nearest a rectangle.
+CRect NearestMonitorRect(const RECT& rect)
+{
+    MONITORINFO info {};
+    info.cbSize = sizeof info;
+    EXPECT_TRUE(::GetMonitorInfo(::MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info));
+    return info.rcMonitor;
+}
+
+// Runs CalcPopupPosition over a table of bars, buttons, monitors and item sizes. The popup overlaps
+// the button's edge by one pixel below or above it, and starts one pixel under the button's top when
 // it opens to the side; it is then moved to stay within the monitor nearest the button.
 TEST(MenuPopup, PlacementKeepsThePopupOnTheNearestMonitor)
 {
     MonitorReset reset;
-    CSizedMenu menu; // 218 x 106 as a popup
-    menu.sizes = { { 200, 100 } };
-    ASSERT_TRUE(menu.CreatePopupMenu());
-    menu.AppendMenu(MF_OWNERDRAW, 1, static_cast<LPCTSTR>(nullptr));
     const RECT one { 0, 0, 1280, 800 };
     const RECT two { 1280, 0, 2560, 800 };
 
@@ -98,6 +123,8 @@
         // The anchor point, to be read together with flags: with TPM_BOTTOMALIGN its y is the
         // popup's bottom edge, and with TPM_RIGHTALIGN its x is the popup's right edge.
         CPoint at;
+        // The sizes of the menu's items. A case that leaves them out gets a 218 x 106 popup.
+        std::vector<SIZE> items { { 200, 100 } };
     };
     const DWORD top = CBRS_ALIGN_TOP, bottom = CBRS_ALIGN_BOTTOM, right = CBRS_ALIGN_RIGHT, left = CBRS_ALIGN_LEFT;
     // With a 218 x 106 popup, a button at x 1200 would carry it to 1418, past 1280, so it moves
@@ -116,6 +143,22 @@
             kPopupLeft, CPoint(1256, 201) },
         { "lifted off the bottom edge", { one }, CRect(0, 750, 24, 772), left, 0, kPopupRight,
             CPoint(24, 800 - 106 - 1) },
+        { "ending exactly at the right edge", { one }, CRect(1280 - 218, 40, 1102, 62), top, 0, kPopupBelow,
+            CPoint(1280 - 218, 61) },
+        // One 50 x 20 item makes a 68 x 26 popup, which fits where the larger one had to move.
+        { "narrow enough to stay", { one }, CRect(1200, 40, 1240, 62), top, 0, kPopupBelow, CPoint(1200, 61),
+            { { 50, 20 } } },
+        { "narrow but past the right edge", { one }, CRect(1240, 40, 1280, 62), top, 0, kPopupBelow,
+            CPoint(1280 - 68, 61), { { 50, 20 } } },
+        { "short enough to stay", { one }, CRect(0, 750, 24, 772), left, 0, kPopupRight, CPoint(24, 751),
+            { { 50, 20 } } },
+        { "short but past the bottom edge", { one }, CRect(0, 776, 24, 798), left, 0, kPopupRight,
+            CPoint(24, 800 - 26 - 1), { { 50, 20 } } },
+        // Two items make a 98 x 56 popup: the wider one sets the width, both add to the height.
+        { "shifted in by the widest item", { one }, CRect(1200, 40, 1240, 62), top, 0, kPopupBelow,
+            CPoint(1280 - 98, 61), { { 50, 20 }, { 80, 30 } } },
+        { "lifted by the height of both items", { one }, CRect(0, 750, 24, 772), left, 0, kPopupRight,
+            CPoint(24, 800 - 56 - 1), { { 50, 20 }, { 80, 30 } } },
         { "the second monitor bounds it", { one, two }, CRect(2500, 40, 2540, 62), top, 0, kPopupBelow,
             CPoint(2560 - 218, 61) },
         { "the nearer monitor of none", { one, two }, CRect(3000, 40, 3040, 62), top, 0, kPopupBelow,
@@ -123,6 +166,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        CSizedMenu menu;
+        ASSERT_TRUE(menu.CreateWithItems(c.items));
         win::SetMonitorsForTesting(c.monitors);
         CPoint at;
         // Filled with a value no case expects, so the cases that want 0 also prove that the
@@ -131,6 +176,9 @@
         EXPECT_EQ(CUIBitmapMenu::CalcPopupPosition(&menu, c.button, c.barStyle, &at, &flags), c.side);
         EXPECT_EQ(flags, c.flags);
         EXPECT_EQ(at, c.at);
+        // The anchor is only one corner, so the whole popup is held against the monitor as well.
+        const CRect popup = PopupRectAt(at, CUIBitmapMenu::CalcPopupSize(&menu), flags);
+        EXPECT_EQ(popup & NearestMonitorRect(c.button), popup);
     }
 }
 
